On the history page, a search that matches no record leaves only the table's header row, with no explanation. It looks the same as a table that failed to fill, and a stray space in the search box is enough to cause it. When records exist but the search matches none of them, the page should say so below the table header and offer a button there that empties the search box, so the full list is one click away. The existing "📭 기록 없음" line must keep its meaning of no records at all, and neither message may appear while the history is loading.

The page has two reasons for a table without rows once loading is over, and it explains only one of them. `draw_history_page` draws the table and then calls `draw_empty_state` when `!loading && show_empty_state(history)` holds. `show_empty_state` returns `history.records.empty()`, so it looks at the stored records and ignores the filter. The comment above it even states the consequence: a search without matches leaves just the table header.

I want to keep that rule. The line it controls says "📭 기록 없음", which means that there are no records, and this would be false for a user who has many records and mistyped a keyword. The header also promises that the line shows only when there are no records at all, whatever the filter. So I leave `show_empty_state` and its text alone and give the unsuccessful search a separate note.

Take a history with two records, whose keywords are "cat" and "dog", and the filter "bird". Today `visible_records` returns an empty vector, so the clipper in `draw_record_table` begins with 0 rows and only the header is drawn. Back in `draw_history_page`, `history.records.empty()` is false, so nothing follows the table except the space and the reset row. With the change, the same input reaches the branch for an empty row list, and the page shows "🔍 일치하는 기록 없음" with a "검색어 지우기" button under it.

The second input worth considering is a filter that holds a single space, with the same two records. Neither keyword contains a space, so the result is again an empty list. This case is more confusing than the first, because a space in the search box is hard to see and the user may believe that no search is active. A note alone would therefore be only half a remedy. The button calls `form.filter.clear()`, which removes any search text, visible or not. I do not trim the filter instead, because that would change which records a search matches.

To choose between the two messages, the page needs to know whether the table has rows. At present that knowledge is local to `draw_record_table`, which computes `rows` itself. Calling `visible_records` a second time in `draw_history_page` would work, but the filter goes through all records each frame, and a second pass would double that work just to learn whether the first one found anything. Having the table function return a flag would avoid the second pass, but it would mix drawing with a decision that belongs to the page.

So I move the computation of `rows` up into `draw_history_page` and pass the vector to the table. `draw_record_table` then no longer needs the form or the loading flag, only the history, the indices and the palette. The position of the computation matters: it has to come after `draw_search_row`, because that call is what edits `form.filter`. Placed there, a character typed in this frame already affects the rows and the note of this frame, which is how the table behaves now.

Loading needs care, since `rows` is deliberately empty then and `history.records` must not be read. I keep the same conditional expression, so `visible_records` is not called while `loading` is true. Both messages sit inside one `if (!loading)` block, so an empty list during loading produces neither of them. Inside the block, `show_empty_state` is tested first. With no records and a leftover filter of "bird", the user still sees "📭 기록 없음", which is the more basic fact, and gets no button that could not bring anything back.

The remaining branch needs no explicit test of the filter. `visible_records` returns every record while the filter is empty, so stored records together with an empty `rows` imply that some search text is present. The button therefore always has something to clear when it appears.

Clearing the filter in the middle of a frame is safe. The button comes after the table, `rows` is a separate vector of indices, and nothing uses those indices after the button. The full list returns in the next frame, when `rows` is computed from the empty filter. The search field should also accept the new value: the toolkit's text field normally gives up its active state when the mouse is pressed elsewhere, so it probably does not write its old text back. That is still worth checking in a UI test.

Both the note and the button have to be centred, and `draw_empty_state` already contains the calculation for a line of text. I take it out into `center_next_item`, which receives the width of the item, and use it in all three places. The result for the existing line is unchanged. In 600 available pixels, an item 130 wide moves right by 235 and one 80 wide by 260, while an item wider than the row stays at the left because of the lower bound of 0. For the button, the width comes from `button_size` with the same `ButtonStyle` that `button` then receives, so the two agree.

The visible consequences are limited to the unsuccessful search. The reset row moves down by the height of the note and the button while they are shown, just as it already does below the empty-state line. The callers of `draw_history_page` are unaffected because its signature stays the same, and the public helpers keep their results. The comment on `show_empty_state` would become false, though, so it has to describe the new note, and the overview at the top of the file should mention it as well.

A test should draw the page with stored records and a filter that matches none, click "검색어 지우기" through its recorded rectangle, and check that `form.filter` is empty and that the button is absent in a later frame. Further cases should check that the button does not appear with an empty history and a leftover filter, during loading, or when at least one record matches. The first of these pins the order of the two conditions, which a later cleanup could easily reverse.

@@ -2,9 +2,10 @@
  * Draws the download history page: a search box with totals, a table of records, and a button that
  * clears everything. Each frame the search box edits the filter in HistoryForm first, then the
  * table lists the matching records, so typing takes effect in the same frame. The table works with
- * indices into the history's record list rather than copies. While the history is loading, its
- * records and totals are not read and the reset is refused. The public helpers hold the rules and
- * texts, and the drawing code calls them.
+ * indices into the history's record list rather than copies. A search that matches no record gets
+ * a note and a button that empties the search box. While the history is loading, its records and
+ * totals are not read and the reset is refused. The public helpers hold the rules and texts, and
+ * the drawing code calls them.
  */
 #include "pages/history_page.h"
 
@@ -37,6 +38,9 @@
 constexpr float kFilterRadius = 6;
 
 constexpr const char* kLoadingText = "불러오는 중…";
+
+constexpr const char* kNoMatchText = "🔍 일치하는 기록 없음";
+constexpr const char* kClearFilterLabel = "검색어 지우기";
 
 constexpr const char* kResetLabel = "히스토리 초기화";
 constexpr const char* kResetCaption = "초기화하면 같은 이미지를 다시 다운로드합니다";
@@ -188,9 +192,9 @@
     }
 }
 
-// The record table "hg": header row, then the listed records newest first. Only the rows in
-// view are drawn, so years of history cost no more per frame than a screenful.
-void draw_record_table(const HistoryForm& form, const DownloadHistory& history, bool loading,
+// The record table "hg": header row, then the records that `rows` points to, in its order. Only
+// the rows in view are drawn, so years of history cost no more per frame than a screenful.
+void draw_record_table(const DownloadHistory& history, const std::vector<std::size_t>& rows,
                        const Palette& p) {
     ButtonStyle folder;
     folder.text_size = 10;
@@ -200,10 +204,6 @@
     // needs this: it works out which rows are in view by assuming they are equally high.
     const float row_height = std::max(folder_size.y, text_extent("가", kCellText).y);
     const float width = ImGui::GetContentRegionAvail().x;
-    // While loading the list is empty, so only the header row appears. Otherwise the filter goes
-    // through all records each frame; the clipper below limits only the drawing.
-    const std::vector<std::size_t> rows =
-        loading ? std::vector<std::size_t>() : visible_records(history.records, form.filter);
 
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 2));
     if (ImGui::BeginTable("hg", kColumns, ImGuiTableFlags_RowBg, ImVec2(width, 0))) {
@@ -234,13 +234,36 @@
     ImGui::PopStyleVar();
 }
 
+// Moves the cursor right so that an item `item_width` wide sits in the middle of the available
+// width. An item wider than that stays at the left.
+void center_next_item(float item_width) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
+                         std::max(0.0f, std::floor((width - item_width) / 2)));
+}
+
 void draw_empty_state(const Palette& p) {
     add_space(50);
     const char* text = "📭 기록 없음";
-    const float width = ImGui::GetContentRegionAvail().x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
-                         std::max(0.0f, std::floor((width - text_extent(text, 13).x) / 2)));
+    center_next_item(text_extent(text, 13).x);
     label(text, 13, p.text_tertiary);
+}
+
+// Below the table header when there are records but the search matches none of them: a note and
+// a button that empties the search box.
+void draw_no_match_state(HistoryForm& form, const Palette& p) {
+    ButtonStyle clear;
+    clear.text_size = 10;
+    clear.radius = 4;
+    add_space(50);
+    center_next_item(text_extent(kNoMatchText, 13).x);
+    label(kNoMatchText, 13, p.text_tertiary);
+    add_space(8);
+    center_next_item(button_size(kClearFilterLabel, clear).x);
+    // The table has already been drawn at this point, so the full list returns in the next frame.
+    if (button(kClearFilterLabel, clear)) {
+        form.filter.clear();
+    }
 }
 
 void draw_reset_row(DownloadHistory& history, bool loading, bool run_active,
@@ -302,8 +325,8 @@
     return std::to_string(count) + "장";
 }
 
-// Looks at the stored records, not the filtered ones, so a search without matches leaves just the
-// table header.
+// Looks at the stored records, not the filtered ones: a search without matches does not mean that
+// the history is empty, and the page shows a different note for it.
 bool show_empty_state(const DownloadHistory& history) {
     return history.records.empty();
 }
@@ -342,11 +365,20 @@
     add_space(10);
     draw_search_row(form, history, loading, p);
     add_space(10);
-    draw_record_table(form, history, loading, p);
-    // An empty list during loading does not mean there are no records, so the line waits until
-    // loading is over.
-    if (!loading && show_empty_state(history)) {
-        draw_empty_state(p);
+    // Computed after the search box has been drawn, so that typing takes effect in this frame.
+    // While loading the list is empty, so only the header row appears. Otherwise the filter goes
+    // through all records each frame; the table's clipper limits only the drawing.
+    const std::vector<std::size_t> rows =
+        loading ? std::vector<std::size_t>() : visible_records(history.records, form.filter);
+    draw_record_table(history, rows, p);
+    // An empty list during loading does not mean there are no records or no matches, so both
+    // notes wait until loading is over.
+    if (!loading) {
+        if (show_empty_state(history)) {
+            draw_empty_state(p);
+        } else if (rows.empty()) {
+            draw_no_match_state(form, p);
+        }
     }
     add_space(12);
     draw_reset_row(history, loading, run_active, data_folder, p);
